When the comparison between the reader and fgets fails, the test prints only the content's length, the buffer size and the piece size. Nobody can tell from that which line went wrong or what each side gave. Trouble in the test's own setup is just as quiet: a stream or socket pair that cannot be made, a failed or short write, or a read error simply yields fewer lines, which looks like a fault in the reader. Make a failing run show where the two results first part and report such setup and I/O trouble on stderr. What passes and what fails should stay as it is.

The test compares two vectors of lines, one from `lines_of_fgets` and one from `lines_of_reader`, for every combination of content, size and piece. When they differ, `CHECK(got == expected)` prints its own condition text, and the `fprintf` after it adds the content's length, `size` and `piece`. That identifies the size and the piece, but the content only by its length, which two of the contents share, and the vectors themselves are never printed. Whoever reads the output has to find the content by its length and then rerun the case in a debugger to learn whether a newline was lost, a line was cut early or the last line is missing.

The helpers add a second ambiguity. If `fmemopen` returns null, `lines_of_fgets` skips its loop and returns an empty vector. If `socketpair` fails, `lines_of_reader` returns an empty vector at once. If `write` does not return `count`, the loop breaks and the reader gets only the packets sent so far. None of these paths says anything, so the comparison later blames the reader for what is really a failure of the test's own setup.

A read error has the same effect. `read_line` returns 0 both at the end of the file and after a read error, and the `while` loop in `lines_of_reader` cannot tell the two apart. The reader does record the difference in its `failed` member, so checking that member once after the loop is enough. I print how many lines came before the error, not an error string, because the header promises the flag but says nothing about `errno`.

For the comparison I want the first difference, not a dump of both vectors. A small size cuts a long content into very many lines, and printing all of them twice would bury the one that matters. `print_first_difference` therefore skips the equal lines at the front, then skips the equal bytes at the front of the first unequal pair, and prints that line index and byte offset, both counted from 0. After that, `print_line` shows the line from each side.

Take the content `"42\n"` with size 256 and piece 5, and suppose the reader lost the newline. Today the message is `content of 3 bytes, size 256, piece 5 differs`, and nothing more. With the new lines it is followed by `line 0 differs at byte 2`, then by the expected line as 3 bytes, `"42\n"`, and the got line as 2 bytes, `"42"`. If `socketpair` fails instead, for example because the process has too many open files, the present output for that combination is exactly the same. The new output first names `socketpair` with the system's reason, and then says that the got side has no such line, 0 in all.

Long lines need some care. Suppose the expected line is 255 times `y` plus a newline, and the reader gives only the 255 letters. The difference is at byte 255, so printing from the start would show a long run of identical text. I begin 8 bytes before the difference, here at byte 247, and print at most 24 bytes. The expected side then ends in a visible `\n` and the got side does not, while the printed lengths, 256 and 255, confirm it. A difference before byte 8 is printed from byte 0.

Newlines have to be escaped, since where a line ends is the very thing under test. Other bytes outside the printable ASCII range are printed in hexadecimal, so a tab appears as `\x09`. The two comparisons against a space and a tilde catch high bytes whether `char` is signed or not, which matters because the harness is meant to run on the host and on the target. When one side has run out of lines, the byte offset stays 0 and `print_line` reports the missing line without indexing past the end of the vector.

For `write` I separate two cases. A negative result sets `errno`, so `perror` is right there. A short count does not set it, and `perror` would then print some stale reason, so that case prints the two byte counts instead. The messages may repeat, because the helpers run again for each combination, but I accept that in a run whose setup is broken.

I considered turning the setup failures into checks of their own, but that would change what counts as a failure, while the aim here is only to explain one. The existing `CHECK` therefore stays the sole judge of the comparison, and the extra output goes to stderr, where the harness already writes its failed checks. No new test case is needed: the printing code for a difference runs only when `got` and `expected` differ, so a passing comparison prints nothing from it. It is still worth breaking the expected vector by hand once, to see that the output reads well.

@@ -12,12 +12,50 @@
 
 namespace {
 
+// Prints the line at index to stderr: its length and up to 24 of its bytes,
+// starting at byte from, escaped so that a newline shows.
+void print_line(const char *name, const std::vector<std::string> &lines, size_t index,
+                size_t from) {
+  if (index >= lines.size()) {
+    fprintf(stderr, "  %s: no such line, %zu in all\n", name, lines.size());
+    return;
+  }
+  const std::string &line = lines[index];
+  fprintf(stderr, "  %s: %zu bytes, from byte %zu \"", name, line.size(), from);
+  for (char c : line.substr(from, 24)) {
+    if (c == '\n')
+      fputs("\\n", stderr);
+    else if (c < ' ' || c > '~')
+      fprintf(stderr, "\\x%02x", (unsigned)(unsigned char)c);
+    else
+      fputc(c, stderr);
+  }
+  fputs("\"\n", stderr);
+}
+
+// Prints where two unequal results first part, lines and bytes counted from
+// 0, and both lines from a little before that place.
+void print_first_difference(const std::vector<std::string> &expected,
+                            const std::vector<std::string> &got) {
+  size_t index = 0, at = 0;
+  while (index < expected.size() && index < got.size() && expected[index] == got[index]) ++index;
+  if (index < expected.size() && index < got.size()) {
+    const std::string &a = expected[index], &b = got[index];
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  }
+  size_t from = at < 8 ? 0 : at - 8;
+  fprintf(stderr, "  line %zu differs at byte %zu\n", index, at);
+  print_line("expected", expected, index, from);
+  print_line("got", got, index, from);
+}
+
 // The lines that fgets gives for content in buffers of size bytes.
 std::vector<std::string> lines_of_fgets(const std::string &content, int size) {
   std::vector<std::string> lines;
   if (content.empty()) return lines;  // an empty stream gives none
   std::string copy = content;
   FILE *stream = fmemopen(&copy[0], copy.size(), "r");
+  if (!stream) perror("fmemopen");
   char line[1024];
   while (stream && fgets(line, size, stream)) lines.push_back(line);
   if (stream) fclose(stream);
@@ -31,16 +69,27 @@
 std::vector<std::string> lines_of_reader(const std::string &content, int size, size_t piece) {
   std::vector<std::string> lines;
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return lines;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    perror("socketpair");
+    return lines;
+  }
   for (size_t sent = 0; sent < content.size(); sent += piece) {
     size_t count = content.size() - sent < piece ? content.size() - sent : piece;
-    if (write(ends[1], content.data() + sent, count) != (ssize_t)count) break;
+    ssize_t written = write(ends[1], content.data() + sent, count);
+    if (written != (ssize_t)count) {
+      if (written < 0)
+        perror("write");
+      else  // a short write sets no errno
+        fprintf(stderr, "write: only %zd of %zu bytes\n", written, count);
+      break;
+    }
   }
   close(ends[1]);
   line_reader reader;
   start_line_reader(&reader, ends[0]);
   char line[1024];
   while (read_line(&reader, line, size)) lines.push_back(line);
+  if (reader.failed) fprintf(stderr, "read_line: read error after %zu lines\n", lines.size());
   close(ends[0]);
   return lines;
 }
@@ -62,9 +111,11 @@
         std::vector<std::string> expected = lines_of_fgets(content, size);
         std::vector<std::string> got = lines_of_reader(content, size, piece);
         CHECK(got == expected);
-        if (got != expected)
+        if (got != expected) {
           fprintf(stderr, "content of %zu bytes, size %d, piece %zu differs\n", content.size(),
                   size, piece);
+          print_first_difference(expected, got);
+        }
       }
     }
   }
